A script step has no place for a remark: a "comment" key fails the step as unknown, and failures are identified by step number alone. Let steps carry an optional "comment" text, shown beside the number when that step fails, so long scripts are easier to follow.

RunStep refuses any key that StepKeys does not list, and "comment" is not among the five it holds. JSON has no comment syntax of its own, so an author cannot describe a step where it stands. When a step fails, Run builds the message from the step number and the error text. In a long array the reader then has to count elements to find the step that is meant.

I make "comment" an accepted key and put its text in parentheses after the number in the failure message. Having the parser skip comments in the source would be the other route, but that text is gone once parsing is done, so Run could not show it. I leave the reply lines alone, because their form is "N: VALUE" or "N: ok" and something probably reads them that way. The strict key check stays, since it is what catches misspelt keys.

Take a second step {"comment": "rename the copy", "vlaue": 3}. At present the error is: step 2: unknown key "comment". Afterwards it is: step 2 (rename the copy): unknown key "vlaue", which names the real mistake. A second step {"comment": 5} also fails today with the unknown key message. It still fails, but with: step 2: "comment" must be a text.

Run has to test the type again before it reads the comment, because the step may have failed for exactly that reason, or may not be an object at all. For a non-object, contains simply returns false. An empty comment adds no parentheses, and a step without a comment keeps its present message. Tests should pin down that a commented step which succeeds gives the same reply as one without a comment, that a failing one carries the comment in its error while failedStep stays the plain number, and that a non-text comment is refused. The text goes into the message as written, so a line break in it also appears there.

@@ -195,7 +195,7 @@
 // new one has to be added here too.
 const std::set<std::string>& StepKeys()
 {
-    static const std::set<std::string> keys = {"target", "property", "method", "value", "parameters"};
+    static const std::set<std::string> keys = {"target", "property", "method", "value", "parameters", "comment"};
     return keys;
 }
 
@@ -213,6 +213,12 @@
             error = "unknown key \"" + key + "\"";
             return false;
         }
+    // The comment has no effect on the step. Its type is checked here all the same, so a wrong one
+    // is reported even when the rest of the step is right.
+    if (step.contains("comment") && !step["comment"].is_string()) {
+        error = "\"comment\" must be a text";
+        return false;
+    }
     const bool isProperty = step.contains("property");
     // The two sides are equal when both keys are present or both are missing; either way the step
     // is ambiguous.
@@ -347,7 +353,14 @@
         }
         if (!ok) {
             outcome.failedStep = n;
-            outcome.error = "step " + std::to_string(n) + ": " + error;
+            // With a comment the message reads "step 2 (rename the copy): ...". The type is tested
+            // again because the step may have failed for its comment, or may not be an object.
+            std::string label = "step " + std::to_string(n);
+            if (step.contains("comment") && step["comment"].is_string()) {
+                const std::string comment = step["comment"].get<std::string>();
+                if (!comment.empty()) label += " (" + comment + ")";
+            }
+            outcome.error = label + ": " + error;
             return outcome;
         }
         // Set only after success: if the third step fails, stepsRun is 2 and failedStep is 3.
